SetTable accepts the GB2312 table only as the path of the file itself. Given the build folder, or a folder copied from the phone's card with the table under ELF, it says the table cannot be read, although the table is right there. Let such a folder be given as the table path, with and without patch. File paths must keep working as they do, and a folder without the table must still be refused.

SetTable makes one check on table.path, fs::is_regular_file, and that check is false for a folder. A path such as build, with a good gb2uc.map inside, therefore ends with "cannot read the GB2312 table build". That message misleads, because nothing is wrong with the table. The function also already knows the table's usual name and place: it puts the file at ELF/gb2uc.map under root_. A folder that follows this layout holds enough information to find the table.

I resolve the path once, in a helper called FindTable, before the patch branch, so both routes receive the same file. A regular file is returned as given. For a folder, the helper tries gb2uc.map directly in it and then ELF/gb2uc.map, and it returns an empty path when neither is a regular file. Letting Place handle folders would serve only the route without patch, since the patch route goes through sim::InstallGb2ucFile. A recursive search is also possible, but it could pick up an unrelated table deep in a tree, so two fixed places are safer. The names ELF and gb2uc.map become constants, so that the lookup and the placement cannot drift apart.

Take the path build, where build/gb2uc.map has 15228 bytes. Today SetTable returns false with the message above, whatever patch is. With the change, FindTable gives build/gb2uc.map, which is installed when patch is set and otherwise linked or copied to ELF/gb2uc.map under root_. For a folder card that holds only card/ELF/gb2uc.map, the second candidate matches in the same way. The path build/gb2uc.map itself resolves to itself, so a caller that names the file, as the fuzzer does with ZQ_GB2UC_MAP, gets what it gets now.

An empty path needs care. Joined with the table name it would become the relative path gb2uc.map and silently pick up a file in the working directory. The helper therefore requires fs::is_directory before it tries any candidate, and an empty path is still refused. A folder without the table keeps the present message with the path the user typed. When a table found in a folder has the wrong size and patch is set, the message names the file that was found, because that is the file to look at. If both places hold a table, the one directly in the folder wins. The candidate names are matched as spelled, so a card copy with other letter case is probably not found on a case-sensitive host.

Tests should cover both folder layouts with patch on and off, the precedence when both files exist, and the refusal of an empty path and of a folder without a table. One more should give a folder whose table is short: it is refused with patch, with the full file path in the message, and accepted without patch. main.cpp passes its table setup to SetTable; whether it examines the path before that still has to be checked.

@@ -23,6 +23,23 @@
 const char16_t kTrackUri[] = u"file://b/mobile/audio/track.mp3";
 // The parser's limit: a longer file is refused before detection.
 constexpr size_t kMaxFileBytes = 65534;
+// The GB2312 table's folder and name on the phone.
+constexpr const char* kTableFolder = "ELF";
+constexpr const char* kTableName = "gb2uc.map";
+
+// Finds the table file that `given` stands for: the file itself or, for a folder, the table directly
+// in it or at its place in a copy of the phone's card. Empty when there is none.
+fs::path FindTable(const fs::path& given) {
+  // `ec` only keeps the queries from throwing: what cannot be examined counts as missing.
+  std::error_code ec;
+  if (fs::is_regular_file(given, ec)) return given;
+  // An empty path stops here, so that it never means the working directory.
+  if (!fs::is_directory(given, ec)) return fs::path();
+  for (const fs::path& file : {given / kTableName, given / kTableFolder / kTableName}) {
+    if (fs::is_regular_file(file, ec)) return file;
+  }
+  return fs::path();
+}
 
 // Links `target` at `link`, or copies it where links are not possible.
 bool Place(const fs::path& target, const fs::path& link, std::string* error) {
@@ -62,13 +79,14 @@
   }
   std::error_code ec;
   fs::create_directories(fs::path(root_) / kLyricsFolder, ec);
-  fs::create_directories(fs::path(root_) / "ELF", ec);
+  fs::create_directories(fs::path(root_) / kTableFolder, ec);
   if (ec || !sim::SetRoot(root_.c_str())) {
     *error = "cannot prepare the phone folder " + root_;
     return false;
   }
-  // A missing file also gives false here, because `ec` keeps is_regular_file from throwing.
-  if (!fs::is_regular_file(table.path, ec)) {
+  // The path may name the table or a folder that holds it; the message repeats it as given.
+  const fs::path file = FindTable(table.path);
+  if (file.empty()) {
     *error = "cannot read the GB2312 table " + table.path;
     return false;
   }
@@ -76,14 +94,14 @@
   // the phone folder.
   if (table.patch) {
     // Firmware memory holds a whole table or nothing.
-    if (!sim::InstallGb2ucFile(table.path.c_str())) {
-      *error = "the GB2312 table " + table.path + " is not a 15228-byte table";
+    if (!sim::InstallGb2ucFile(file.string().c_str())) {
+      *error = "the GB2312 table " + file.string() + " is not a 15228-byte table";
       return false;
     }
     return true;
   }
   // The file route reads the table file as it is, short or not, like the phone.
-  return Place(table.path, fs::path(root_) / "ELF" / "gb2uc.map", error);
+  return Place(file, fs::path(root_) / kTableFolder / kTableName, error);
 }
 
 bool PhoneRun::Load(const std::string& host_file, LoadOutcome* out, std::string* error) {
